The structured-document fuzz target reads every input into a record with a name, items, labels, a count, a flag, a spec and rules, then throws the outcome away. A record reader that swapped fields, dropped a rule or misread an integer would pass unnoticed; only a crash would show.

Make the target check what a record holds. For a document's JSON form, a successful record read must agree with the generic value field by field, and a failed one must have a field to blame. Reading the same JSON as a file and as an answer body must give the same outcome.

The target already decodes each input into a record, but the decoder is written as a lambda that fills locals nobody reads. The name, the count, the flag and the spec live inside the lambda and die there, the rule action is dropped as soon as it is read, and the two containers outside it, texts and list, are never looked at. The status itself goes to a (void) cast. So the record path is fuzzed for crashes and sanitizer findings only.

That is a gap worth closing, because records are what real callers want from these documents: policies apply reads its file through this reader. The generic value gets a round-trip property through JSON. The record, which has more rules of its own (key matching, null handling, integer literals), gets no property at all.

The first thing I need is a record that outlives the decoder. I make it a small struct, FuzzRecord, with a function fuzzRecordDecoder that returns a decoder filling a given instance. The keys, their order and the record names fuzzRecord and fuzzRule stay as they are in the present lambda, so inputs that reach the record reader today still exercise the same calls. The only extra work on that first read is that a spec, when present, is also written out as JSON.

I keep the spec as its JSON text rather than as a json::Value. With that, every member of FuzzRecord is a plain standard type, a defaulted operator== compares whole records, and no comparison depends on how a number happens to be stored inside the generic value. An object always writes at least its braces, so the empty text can safely stand for no spec.

The next question is which document to compare on. The obvious choice is the input itself, with the record set against the generic value read from the same bytes. I decide against that for YAML. A YAML scalar may legitimately read differently as a text field and as a generic value: an unquoted number, and probably a date, can be a text for the record while the generic value gives it another form. A check there would have to restate the YAML scalar rules, and it would fail on correct behaviour wherever I got them wrong.

The JSON form avoids this. At the end of structuredDocument there is repaired, the JSON that has just been shown to be a fixed point, and second, the value parsed from it. It is written from a parsed value, so no object in it repeats a key and its texts are already repaired. Documents that began as YAML still contribute, since their values arrive here as JSON. I pass the pair to a new function, recordDocument, straight after the fixed-point property holds.

In recordDocument I call files::decodeJsonDocument rather than going through an extension. The reader chooses by extension and has a JSON-then-YAML fallback, and I want the JSON rules alone: a number under name must be refused, not rescued by a more tolerant reader. The same bytes also go through json::decodeRecordBody, the way answers are decoded. The two are meant to share one set of rules, so I require that both succeed or both fail, and that the records are equal when they succeed. I do not compare messages, because the type names passed in differ.

Take {"count":3,"name":"a"}. Today the lambda reads name as "a" and count as 3 into locals and nothing examines them, so a reader that returned 4 would go unnoticed. With the new function, r.name must equal "a" and r.count must equal 3, while items, labels, spec and actions must be empty and enabled must be false, since their keys are missing.

Take {"rules":[null,{"action":"x"}]}. Today the inner decoder runs and discards the action both times. The rule for record lists is one call per element, in order, with null elements decoding as empty records. The new decoder appends one entry per call, so actions must have two entries, "" and "x". A reader that skipped the null would fail on the size, and one that reversed the order would fail on the text.

Finding the member for a field goes through json::findKey, so exact and case-insensitive matches are treated as the record rules state them. That does share the key lookup with the reader, probably the very same function, so a bug in findKey itself would not be caught here. I accept this, because the alternative is a second copy of the folding rule in the target, and it is the value behind the key that has had no check so far.

The count needs some care. The parsed value may hold a number as an integer or as a double, so I convert both sides to double before comparing. This is sound for large values too: the field holds exactly the integer that the literal spells, and rounding that integer to a double gives the same result as reading the literal as a double. The comparison cannot raise a false alarm at the edges of int64_t, although two neighbouring large integers that share one double would look alike.

For items and labels I compare contents only when every element is a text. What a null element becomes inside a list of texts is not something the reader's contract spells out, so I only require the right container kind in that case. A missing or null key must leave the container empty, which follows from the rule that null empties lists and maps.

Failures deserve a property as well, otherwise a reader that refused everything would pass. Deciding exactly when a record must be accepted would mean reimplementing the integer literal rule. A weaker statement is certain: unknown keys are ignored and null leaves a field alone, so an object with no non-null member under any of the seven declared keys has nothing to be refused for. {"name":1} may fail, and must fail if the text rule holds, whereas {"other":1} has to succeed and leave every field at its default.

The cost per input is two more record decodes of a document that is already parsed several times, which seems modest. Existing seeds remain useful without any change to the input format, since the first byte still selects the extension. What I would still want to confirm is that the seed corpus contains documents using the declared keys, because random bytes alone will rarely spell labels or rules. The header comment and the comment above structuredDocument need to mention records, as both describe what the target checks.

@@ -1,13 +1,18 @@
 // The YAML/JSON structured-document reader. Input: one byte choosing the
 // file extension, then the document. Seeds hold anchors and aliases (one
 // inside its own anchor, a small alias bomb), NUL, bytes that are not UTF-8
-// and nesting deeper than yaml-cpp reads.
+// and nesting deeper than yaml-cpp reads. Checked: the generic value, its
+// JSON form, and a record read from that form against the generic value.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 #include "fuzz_support.h"
 #include "json/json_writer.h"
 #include "json/parse.h"
+#include "json/record_reader.h"
 #include "text/text.h"
 #include "text/utf8.h"
 
@@ -22,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record documents are read into. A field whose key is missing or null
+// keeps its default.
+struct FuzzRecord {
+    std::string name;
+    std::vector<std::string> items;
+    std::map<std::string, std::string> labels;
+    int64_t count = 0;
+    bool enabled = false;
+    std::string spec;                  // the object as JSON, "" without one
+    std::vector<std::string> actions;  // one for each element of "rules"
+
+    bool operator==(const FuzzRecord&) const = default;
+};
+
+json::RecordDecoder fuzzRecordDecoder(FuzzRecord& out) {
+    return [&out](const json::FieldReader& r) -> Status {
+        VK_TRY(r.text("name", out.name));
+        VK_TRY(r.textList("items", out.items));
+        VK_TRY(r.textMap("labels", out.labels));
+        VK_TRY(r.integer("count", out.count));
+        VK_TRY(r.boolean("enabled", out.enabled));
+        std::optional<json::Value> spec;
+        VK_TRY(r.object("spec", spec));
+        if (spec) out.spec = json::toJson(spec->get());
+        return r.recordList("rules", "fuzzRule", [&out](const json::FieldReader& rule) -> Status {
+            return rule.text("action", out.actions.emplace_back());
+        });
+    };
+}
 
 // Whether bytes hold only what a YAML document may: UTF-8 without control
 // characters other than tab, line feed and carriage return (DEL, C1 controls
@@ -88,8 +124,69 @@
     }
 }
 
+// The member a record field is read from; nullptr when the field keeps its
+// default (no such key, or null).
+const Json* fieldMember(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const Json* v = json::findKey(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+void requireText(const Json& object, std::string_view key, const std::string& got) {
+    const Json* v = fieldMember(object, key);
+    fuzz::require(v ? v->is_string() && got == v->get_ref<const std::string&>() : got.empty(),
+                  "a text field holds its member's text", got);
+}
+
+// A list or map of texts; contents are compared when every element is a text.
+template <class T>
+void requireTexts(const Json* v, Json::value_t kind, const T& got, std::string_view bytes) {
+    const bool allTexts =
+        v && std::all_of(v->begin(), v->end(), [](const Json& element) { return element.is_string(); });
+    fuzz::require(v ? v->type() == kind && (!allTexts || got == v->get<T>()) : got.empty(),
+                  "a field of several texts holds its member's texts", bytes);
+}
+
+// A record read from a JSON document holds what the document's generic value
+// holds, and reads the same from a file as from an answer's body.
+void recordDocument(std::string_view bytes, const Json& value) {
+    FuzzRecord r;
+    const auto st =
+        files::decodeJsonDocument(bytes, files::StructuredTarget::record("fuzzRecord", fuzzRecordDecoder(r)));
+    FuzzRecord answer;
+    const auto answerSt = json::decodeRecordBody(bytes, "main.fuzzRecord", fuzzRecordDecoder(answer));
+    fuzz::require(st.has_value() == answerSt.has_value() && (!st || r == answer),
+                  "a JSON file and a JSON answer fill a record alike", bytes);
+    if (!st) {
+        constexpr std::string_view kFields[] = {"name", "items", "labels", "count", "enabled", "spec", "rules"};
+        const bool anyField = std::ranges::any_of(
+            kFields, [&](std::string_view key) { return fieldMember(value, key) != nullptr; });
+        fuzz::require(!value.is_object() || anyField, "an object is refused as a record only for a declared field",
+                      st.error().message);
+        return;
+    }
+    fuzz::require(value.is_object() || value.is_null(), "a record is read only from an object or null", bytes);
+    requireText(value, "name", r.name);
+    requireTexts(fieldMember(value, "items"), Json::value_t::array, r.items, bytes);
+    requireTexts(fieldMember(value, "labels"), Json::value_t::object, r.labels, bytes);
+    const Json* count = fieldMember(value, "count");
+    fuzz::require(count ? count->is_number() && count->get<double>() == static_cast<double>(r.count) : r.count == 0,
+                  "an integer field holds its member's number", bytes);
+    const Json* enabled = fieldMember(value, "enabled");
+    fuzz::require(enabled ? enabled->is_boolean() && enabled->get<bool>() == r.enabled : !r.enabled,
+                  "a boolean field holds its member's value", bytes);
+    const Json* spec = fieldMember(value, "spec");
+    fuzz::require(spec ? spec->is_object() && r.spec == json::toJson(*spec) : r.spec.empty(),
+                  "an object field holds its member's object", bytes);
+    const Json* rules = fieldMember(value, "rules");
+    fuzz::require(rules ? rules->is_array() && rules->size() == r.actions.size() : r.actions.empty(),
+                  "a record list is decoded once per element", bytes);
+    for (size_t i = 0; i < r.actions.size(); ++i) requireText((*rules)[i], "action", r.actions[i]);
+}
+
 // Structured documents: a generic value read from YAML or JSON, written as
-// JSON, reads back as the same value; an object target gives an object.
+// JSON, reads back as the same value; an object target gives an object; a
+// record read from the JSON form agrees with the value.
 void structuredDocument(std::string_view bytes, std::string_view extension) {
     Json value;
     const auto asValue = files::decodeStructuredData(bytes, extension, files::StructuredTarget::value(value));
@@ -105,25 +202,11 @@
                       "the lenient object target reads what the strict one reads");
     }
 
-    std::map<std::string, std::string> texts;
-    std::vector<std::string> list;
+    // As written, the document only has to be read safely: YAML texts may
+    // differ from the generic value. The JSON form is compared below.
+    FuzzRecord record;
     const auto asRecord = files::decodeStructuredData(
-        bytes, extension, files::StructuredTarget::record("fuzzRecord", [&](const json::FieldReader& r) -> Status {
-            std::string name;
-            VK_TRY(r.text("name", name));
-            VK_TRY(r.textList("items", list));
-            VK_TRY(r.textMap("labels", texts));
-            int64_t count = 0;
-            VK_TRY(r.integer("count", count));
-            bool enabled = false;
-            VK_TRY(r.boolean("enabled", enabled));
-            std::optional<json::Value> spec;
-            VK_TRY(r.object("spec", spec));
-            return r.recordList("rules", "fuzzRule", [](const json::FieldReader& rule) -> Status {
-                std::string action;
-                return rule.text("action", action);
-            });
-        }));
+        bytes, extension, files::StructuredTarget::record("fuzzRecord", fuzzRecordDecoder(record)));
     (void)asRecord;
 
     if (!asValue) return;
@@ -137,6 +220,7 @@
     const auto second = json::parseJson(repaired);
     fuzz::require(second.has_value() && json::toJson(*second) == repaired,
                   "the JSON of a structured document reads back as the same value", encoded + "\n" + repaired);
+    recordDocument(repaired, *second);
     Json again;
     const auto reread = files::decodeStructuredData(encoded, ".json", files::StructuredTarget::value(again));
     fuzz::require(reread.has_value() && json::toJson(again) == repaired,
